When laying out host bindings fails, the error says what went wrong but not where. An oversized slice and a tile number that does not fit both report "out of range integral type conversion attempted", and an overflow names no binding either. With a package full of weights, inputs and outputs, that leaves the reader searching by hand.

Have failures from `append_host_bindings` also identify the direction and the binding by name. When one slice is at fault, they should also give its index, tile, address, file offset and size. The error's main message must stay exactly as it is today.

`append_host_bindings` walks every slice of every binding and can stop for many reasons: a slice size or tile number that does not narrow, a rejected tile-to-host plan, an overflow while cutting host slices, or an overflow of the tile address, stream position or file cursor. Each of these returns either a fixed text or the lower layer's error unchanged. At that moment the code holds the binding and the direction, and inside the slice loop the slice as well, and it drops them all.

The two narrowing failures show the problem best. `slice.size` is narrowed to `std::uint32_t` and `slice.tile` to `std::uint16_t`, both through `narrow_or_error`, which has one generic text. A reader who gets "out of range integral type conversion attempted" cannot tell which field was too large, let alone in which binding. Because the function is used for weights, inputs and outputs in turn, even the kind of stream is unknown.

The obvious way is to put the location into the message, but I decide against it. Existing checks probably compare message texts, and callers may print them, so a changed message is a visible break. `vrk_base::Error` already has a place for this: a list of sources, which `report()` prints as "Caused by:" lines under the message. `with_causes_before` is documented as adding a context nearer the failure's reader, ahead of the error's own sources. That is what the location is, so I prefer it to `with_cause_after`.

The `VRK_TRY` and `VRK_ASSIGN_OR_RETURN` macros take an optional transform for the error, so the existing calls keep their shape and gain one argument. Inside the slice loop I define one small lambda, `at_slice`, that adds the slice's description. It takes a `const vrk_base::Error&`, so an `ExchangeError` from `plan_tile_to_host` converts to it through the existing constructor. The direct overflow returns can pass their text through the same lambda and wrap the result in `std::unexpected`. The strings are built only when the lambda runs, so a successful layout does no extra formatting.

Take a ToHost binding "logits" whose slice 0 has tile 70000, address 327680, file offset 0 and size 4096. Today the error is the generic narrowing text and nothing more. With the change the message is the same, and its first source is `ToHost binding "logits", slice 0 (tile 70000, address 327680, file offset 0, 4096 bytes)`. The tile number is then plainly the value that does not fit in 16 bits.

As a second case, take a ToTile binding "kernel" whose slice 3 has tile 12, address 4294963200, file offset 12288 and size 4096. Adding 4096 to that address gives 2^32, so the present code returns only "host transfer tile range overflow". The new code returns the same message with the source `ToTile binding "kernel", slice 3 (tile 12, address 4294963200, file offset 12288, 4096 bytes)`. The description uses the slice's own fields rather than the advancing `tile_address` and `position`, because those fields are what someone can look up in the package.

Two failures come after the slice loop: `binding_size` returning an error, and the file cursor overflowing. No single slice is at fault there, so a second lambda, `at_binding`, names only the direction and the binding. Weights and inputs both go to the tiles, so the direction alone does not separate those two streams, and the binding name has to do that. The slice index comes from the element's distance to the start of `binding.slices`, which is safe because the vector is contiguous and is not changed here. That saves a separate counter in the loop.

A test should check the message and the sources separately: a tile of 70000 and a file cursor near the 64-bit limit, both for the slice form. It should also pin that an unsupported tile-to-host transfer keeps the exchange error's message. One thing still has to be checked: `Error` equality includes the sources, so any code that compares a whole `Error` from this function, rather than its message, would notice the difference.

@@ -2,6 +2,8 @@
 // slices that map each transfer's bytes to its place in a host data stream.
 
 #include <algorithm>
+#include <expected>
+#include <string>
 
 #include "support.hpp"
 #include "vrk_exchange/host_packet.hpp"
@@ -39,41 +41,66 @@
   return {};
 }
 
+namespace {
+
+// Names a binding for the causes of an error, such as: ToHost binding "logits"
+std::string binding_place(const vrk_package::Binding& binding, HostDirection direction) {
+  return std::string(debug(direction)) + " binding \"" + binding.name + "\"";
+}
+
+// Names a slice of a binding for the causes of an error, such as:
+// ToHost binding "logits", slice 2 (tile 17, address 327680, file offset 0, 4096 bytes)
+std::string slice_place(const vrk_package::Binding& binding, HostDirection direction,
+                        const vrk_package::RegionSlice& slice) {
+  // slice is an element of binding.slices, so its distance from the first one is its index.
+  const auto index = &slice - binding.slices.data();
+  return binding_place(binding, direction) + ", slice " + std::to_string(index) + " (tile " +
+         std::to_string(slice.tile) + ", address " + std::to_string(slice.tile_address) + ", file offset " +
+         std::to_string(slice.file_offset) + ", " + std::to_string(slice.size) + " bytes)";
+}
+
+}  // namespace
+
 // Turns each binding's region slices into transfers of at most kHostPageSize bytes, each placed at
 // kHostDataOffset in the host data page. Host slices tie those bytes to their stream position, and
-// file_cursor carries that position across bindings and calls.
+// file_cursor carries that position across bindings and calls. A failure's first source names the
+// binding, and the slice when a single one is at fault.
 Result<void> append_host_bindings(std::span<const vrk_package::Binding> bindings, HostDirection direction,
                                   std::uint64_t& file_cursor, std::vector<StaticHostTransfer>& transfers,
                                   std::vector<vrk_package::HostSlice>& slices) {
   for (const vrk_package::Binding& binding : bindings) {
     const std::uint64_t base = file_cursor;
     for (const vrk_package::RegionSlice& slice : binding.slices) {
+      const auto at_slice = [&](const vrk_base::Error& error) {
+        return error.with_causes_before({slice_place(binding, direction, slice)});
+      };
       std::uint32_t tile_address = slice.tile_address;
       // A slice's file_offset is relative to its binding's base; a sum below the base means the
       // unsigned add wrapped.
       std::uint64_t position = base + slice.file_offset;
-      if (position < base) return vrk_base::failure("host transfer file range overflow");
-      VRK_ASSIGN_OR_RETURN(std::uint32_t remaining, vrk_base::narrow_or_error<std::uint32_t>(slice.size));
+      if (position < base) return std::unexpected(at_slice("host transfer file range overflow"));
+      VRK_ASSIGN_OR_RETURN(std::uint32_t remaining, vrk_base::narrow_or_error<std::uint32_t>(slice.size), at_slice);
       while (remaining != 0) {
         // A slice of 2.5 pages yields transfers of P, P and P/2 bytes, with the tile address and
         // stream position advancing by each.
         const std::uint32_t bytes = std::min(remaining, kHostPageSize);
-        VRK_ASSIGN_OR_RETURN(const std::uint16_t physical_tile, vrk_base::narrow_or_error<std::uint16_t>(slice.tile));
+        VRK_ASSIGN_OR_RETURN(const std::uint16_t physical_tile,
+                             vrk_base::narrow_or_error<std::uint16_t>(slice.tile), at_slice);
         // copy_destination starts empty; staging fills it when it moves a host-to-tile transfer
         // into the staging slot.
         const StaticHostTransfer transfer{direction, physical_tile, tile_address, kHostDataOffset, bytes, std::nullopt};
         // Host-to-tile transfers are checked once staging has chosen their
         // tile addresses.
         if (direction == HostDirection::ToHost) {
-          VRK_TRY(vrk_exchange::plan_tile_to_host(physical_tile, tile_address, kHostDataOffset, bytes));
+          VRK_TRY(vrk_exchange::plan_tile_to_host(physical_tile, tile_address, kHostDataOffset, bytes), at_slice);
         }
-        VRK_TRY(append_host_slices(slices, kHostDataOffset, position, bytes));
+        VRK_TRY(append_host_slices(slices, kHostDataOffset, position, bytes), at_slice);
         transfers.push_back(transfer);
 
         const auto next_address = vrk_base::checked_add(tile_address, bytes);
-        if (!next_address) return vrk_base::failure("host transfer tile range overflow");
+        if (!next_address) return std::unexpected(at_slice("host transfer tile range overflow"));
         const auto next_position = vrk_base::checked_add(position, std::uint64_t{bytes});
-        if (!next_position) return vrk_base::failure("host transfer file range overflow");
+        if (!next_position) return std::unexpected(at_slice("host transfer file range overflow"));
         tile_address = *next_address;
         position = *next_position;
         remaining -= bytes;
@@ -81,9 +108,12 @@
     }
     // The cursor moves by the binding's own size, not by the bytes its slices covered, so the next
     // binding's offsets start there.
-    VRK_ASSIGN_OR_RETURN(const std::uint64_t size, binding_size(binding));
+    const auto at_binding = [&](const vrk_base::Error& error) {
+      return error.with_causes_before({binding_place(binding, direction)});
+    };
+    VRK_ASSIGN_OR_RETURN(const std::uint64_t size, binding_size(binding), at_binding);
     const auto next_cursor = vrk_base::checked_add(file_cursor, size);
-    if (!next_cursor) return vrk_base::failure("host binding file range overflow");
+    if (!next_cursor) return std::unexpected(at_binding("host binding file range overflow"));
     file_cursor = *next_cursor;
   }
   return {};
